The upkeep at the start of the player's turn should judge each skull and each buff by itself. When a block carries two buffs of one kind and only the later one runs out, the earlier one is taken off and the spent one stays, so a boost ends too soon. The buff that ran out should go, and the block should keep its boosted picture while another buff of that kind remains. Skull readiness gives the right result today, but only because two board passes run in a fixed order; that dependence should go, with the same readiness rules.

Two steps of the player's upkeep get their result from the order of the work and not from the item they are looking at. In `ExpireBuffs` this already gives a wrong result. In `UpdateReadiness` the result is right, but it is protected only by a comment that warns against swapping two passes. I want both steps to decide from the state of one skull or one buff, so that the rule can be read in one place.

I start with the buffs. `ExpireBuffs` copies `view->buffs`, walks the copy from the back, lowers each `Duration`, and calls `RemoveBuff(buffs[i]->BuffType())` when the value reaches 0 or less. The countdown belongs to one particular buff, but the removal names only a kind. `RemoveBuff` takes off the first buff of that kind, so the two agree only when the block has a single buff of the kind or when the spent one happens to come first.

A block can really hold several buffs of one kind. The ordinary way of adding a buff raises the stack of one that is already held, but the form that restores a saved buff appends it as it stands. The present loop therefore meets repeated kinds mainly on restored blocks, which is probably why the mismatch is easy to overlook. The loop itself contains nothing that rules repeats out.

Take a block whose list holds buff A with `Duration` 3 and then buff B of the same kind with `Duration` 1. The present loop reaches B first, lowers it to 0 and calls `RemoveBuff` with the kind, which takes A off. It then lowers A to 2, but only the copied list still holds A. The block is left with B at 0. On the next upkeep B falls to -1 and goes too, so a boost with two turns left is lost.

With the new lines the same block counts both down first: A becomes 2 and B becomes 0. Only B is collected as spent, and only B is taken off. A stays in the list with 2, drops to 1 on the next upkeep, and goes on the one after that. When the list is the other way round, with 1 before 3, the present loop already leaves the right buff, and the new lines leave the same one.

There is a second effect to handle, which is the picture. `RemoveBuff` also shows the block's plain picture again. That is right when the last buff of a kind ends, but wrong while another of the same kind still applies. So `takeOffBuff` counts the buffs of that kind first. If the spent one is alone, it calls `RemoveBuff` exactly as today. If there are others, it erases the spent entry from `view.buffs` and leaves the picture as it is.

I considered moving the spent buff to the front of the list and then calling `RemoveBuff` in every case. That would remove the right entry, but it would still reset the picture while a boost remains, and it would reorder the list as a side effect. Merging repeated buffs into one with a higher stack is another possibility, but it would have to invent a rule for combining different durations. Erasing the exact entry changes the least.

Erasing directly skips whatever else `RemoveBuff` does. From what I know of it, that is the removal and the picture, but this should be confirmed before the change goes in. The saved record is probably not a concern, because the snapshot runs later in the same upkeep and writes what is left on the block. The snapshot also gains from the fix: today it can be handed a spent buff in place of a live one.

Several buffs of one kind may run out together. If A and B both have `Duration` 1, both are collected. The first call finds two of the kind and erases its entry, and the second call finds one and goes through `RemoveBuff`, so the block ends with no buff and with the plain picture. I count everything down before removing anything, so the walk never runs over a list that is shrinking. The `spent` vector holds shared pointers, which keeps each buff alive until its turn comes. I also keep the present order of removal, from the back.

Now the readiness. The first pass turns `stand_by` into `ready_for_attack`, and the second turns `none` into `stand_by`. A skull moves one step per turn only because the passes run in that order. If they were swapped, a new skull would stand by and become ready in the same upkeep. The rule that is meant, one step from the current state, is not written down as code anywhere; it only follows from the sequence.

`stateAfterUpkeep` states that rule directly. It reads the state once and returns the state the skull should have: `none` gives `stand_by`, `stand_by` gives `ready_for_attack` if the skull may attack, and anything else comes back unchanged. `UpdateReadiness` then needs one walk, and it calls `SetEnemyState` only when the answer differs from the present state. Since the walk visits each cell once, a second step in the same upkeep cannot happen.

The details of the rule have to survive the move. A skull with state `none` goes to `stand_by` even without an enemy record, because the present second pass does not ask for one, so the record is looked up only for a skull that stands by. On turn 3 with the perk, `holdBack` is true: a regular skull at `stand_by` stays there, a Mimic Grove clone with damage 2 becomes ready, and a clone with damage 0 waits. On turn 6 `holdBack` is false, because the comparison with `kUnexpectedTurns` is strict, and the regular skull is released. These are the same answers as today.

One thing does change in the readiness step: the calls to `SetEnemyState` now follow the grid, where today all the ready skulls come before all the new ones. This matters only if setting one skull's state reads or changes another skull, which I think is unlikely, but it is worth a look. The private steps keep their names and signatures, so `Update` needs no change, and the new helpers can stay in the anonymous namespace.

Tests should pin down the repeated kind in both list orders, checking which buff object is left and what its `Duration` is, and not just how many remain. Another case should let two buffs of one kind run out together. The picture should be checked once with a buff of the kind remaining and once with none. For readiness, a board with one skull in each of `none`, `stand_by` and `ready_for_attack` should show a single step each after one upkeep, and the clone cases should be run on turn 3 and turn 6 with the perk.

@@ -3,8 +3,9 @@
  * in theirs. Building a state announces the turn, though the player's can be built silently;
  * Update then does the work. In the player's upkeep the order matters: readiness, countdowns,
  * expiry and the clearing of debuffs change the blocks first, and the snapshot then writes what is
- * left into their records. Both states also leave the ids of the remaining enemies with the game
- * manager.
+ * left into their records. Within readiness and expiry each skull and each buff is judged by its
+ * own state, so the order in which they are visited does not change the result. Both states also
+ * leave the ids of the remaining enemies with the game manager.
  */
 #include "game/TurnStates.h"
 
@@ -46,6 +47,24 @@
     return model ? std::dynamic_pointer_cast<EnemyBlockInfo>(model->blockInfo) : nullptr;
 }
 
+// The state one upkeep moves a skull to: none goes to stand_by, and stand_by goes to
+// ready_for_attack once the skull may attack. In every other case the present state comes back. The
+// answer is one step from the present state at most. `holdBack` keeps regular skulls standing by.
+eEnemyState stateAfterUpkeep(const BlockBehaviour& view, bool holdBack) {
+    const eEnemyState current = view.EnemyState();
+    if (current == eEnemyState::none)
+        return eEnemyState::stand_by;
+    if (current != eEnemyState::stand_by)
+        return current;
+    auto info = enemyRecord(view);
+    if (!info)
+        return current;
+    // A Mimic Grove clone goes by its damage alone and ignores the perk: on turn 3 with the perk, a
+    // clone with damage 2 becomes ready, a clone with damage 0 waits, and so does a regular skull.
+    const bool ready = info->isMimicGroveClone ? info->damage >= 1 : !holdBack;
+    return ready ? eEnemyState::ready_for_attack : current;
+}
+
 // Goes cell by cell through the grid's rows and columns, where forEachVisible takes the board's
 // own list. `fn` gets only views that have a block and are of the enemy type.
 template <class F> void forEachGridSkull(F&& fn) {
@@ -72,6 +91,24 @@
     while (view.HasDebuff(type))
         view.RemoveDebuff(type);
     view.UpdateDebuffVisual();
+}
+
+// Takes off exactly this buff. RemoveBuff goes by kind: it takes the first buff of the kind and
+// shows the plain picture again. That fits only when the block has no other buff of the kind. A
+// restored block can have several, and then the one entry is erased and the boosted picture stays
+// for those that are left.
+void takeOffBuff(BlockBehaviour& view, const std::shared_ptr<Buff>& spent) {
+    const auto kind = spent->BuffType();
+    const auto ofKind = std::count_if(
+        view.buffs.begin(), view.buffs.end(),
+        [kind](const std::shared_ptr<Buff>& buff) { return buff && buff->BuffType() == kind; });
+    if (ofKind <= 1) {
+        view.RemoveBuff(kind);
+        return;
+    }
+    const auto entry = std::find(view.buffs.begin(), view.buffs.end(), spent);
+    if (entry != view.buffs.end())
+        view.buffs.erase(entry);
 }
 
 bool heroHasUnexpected() {
@@ -139,27 +176,16 @@
         tutorials->CheckFirstPumpkinAppear();
 }
 
-// Two passes move each skull one step at most: the first turns stand_by into ready_for_attack, the
-// second turns none into stand_by. A new skull therefore stands by for one turn and can be ready
-// on the next. With the passes swapped it would take both steps in a single turn.
+// One walk over the grid gives each skull the state that follows from the one it has. A new skull
+// therefore stands by for one turn and can be ready on the next.
 void PlayerTurnState::UpdateReadiness() {
     // The comparison is strict: with the perk, skulls are held back at turn counts up to 5 and
     // released at 6.
     const bool holdBack = heroHasUnexpected() && TurnManager::Instance().GetTurnCount() < kUnexpectedTurns;
     forEachGridSkull([holdBack](BlockBehaviour& view) {
-        auto info = enemyRecord(view);
-        if (!info || view.EnemyState() != eEnemyState::stand_by)
-            return;
-        // A Mimic Grove clone goes by its damage alone and ignores the perk: on turn 3 with the
-        // perk, a clone with damage 2 becomes ready, a clone with damage 0 waits, and so does a
-        // regular skull.
-        const bool ready = info->isMimicGroveClone ? info->damage >= 1 : !holdBack;
-        if (ready)
-            EnemyBlockView::SetEnemyState(view, eEnemyState::ready_for_attack);
-    });
-    forEachGridSkull([](BlockBehaviour& view) {
-        if (view.EnemyState() == eEnemyState::none)
-            EnemyBlockView::SetEnemyState(view, eEnemyState::stand_by);
+        const eEnemyState next = stateAfterUpkeep(view, holdBack);
+        if (next != view.EnemyState())
+            EnemyBlockView::SetEnemyState(view, next);
     });
 }
 
@@ -180,15 +206,17 @@
             Debug::LogError("PlayerTurnState: a visible cell is empty at the start of the turn.");
             continue;
         }
-        // A copy: removing a buff changes the list.
-        const std::vector<std::shared_ptr<Buff>> buffs = view->buffs;
-        // The copied list keeps the indexes steady and the buffs alive while the view's own list
-        // shrinks. A buff with Duration 2 drops to 1 and stays; a turn later it reaches 0 and is
-        // removed.
-        for (size_t i = buffs.size(); i-- > 0;) {
-            if (buffs[i] && --buffs[i]->Duration <= 0)
-                view->RemoveBuff(buffs[i]->BuffType());
-        }
+        // Every buff counts down before any is taken off, so the walk never meets a list that
+        // shrinks under it. A buff with Duration 2 drops to 1 and stays; a turn later it reaches 0
+        // and is removed.
+        std::vector<std::shared_ptr<Buff>> spent;
+        for (const auto& buff : view->buffs)
+            if (buff && --buff->Duration <= 0)
+                spent.push_back(buff);
+        // From the back. Of two buffs of one kind with Durations 3 and 1, the second goes and the
+        // first stays with 2.
+        for (auto it = spent.rbegin(); it != spent.rend(); ++it)
+            takeOffBuff(*view, *it);
     }
 }
 
